The depth sort test picks its keys mostly by size: near together, far apart, the extremes. Only one case fixes on purpose which bytes of the key differ, and it covers the high bytes. A radix sort works byte by byte, so a fault tied to one byte, or to equal bytes lying between differing ones, could slip through. Please have the test compare the sort with the stable sort for every combination of differing key bytes, with equal keys in each. Neighbouring keys across a byte boundary should be covered too. A failure should say which keys were being sorted.

The loop at the end of the existing test turns each case's keys into places, sorts them with `radix_sorted` and with `stably_sorted`, and expects the two results to be equal. That comparison is strong, because the results hold both key and place, so a wrong order among equal keys fails as surely as a wrong order of keys. What is weak is the choice of keys. The "far apart" case draws between minus and plus 2 to the 50th, "many equal" draws from -3 to 3, and "extremes" lists a few values by hand. These describe magnitudes, while a radix sort works on the digits of the key.

The "high bytes only" case is the exception, since the test's comment says that its low bytes are the same in every key. That points at the behaviour worth testing: a sort of this kind probably passes over a byte that all keys share. If it does, the set of differing bytes decides which passes run. It also decides whether their number is odd or even, and so in which of the two buffers the result ends up. One hand-picked set says little about the others, such as the sign byte alone, or the lowest and highest bytes with six equal ones between them.

A key has eight bytes, so there are only 256 sets of differing bytes, and I can try them all. This is better than a few more named rows in the table, because I would have to guess which sets matter, and that guess would depend on how the sort is written today. With 600 keys a set, the whole run sorts 153,600 keys, which is small enough for a unit test.

For each set I build a mask with 0xff in each varying byte. One random value supplies the other bytes for all the keys, and a fresh random value supplies the varying bytes of each key. For the lowest and highest bytes together the mask is 0xff000000000000ff, so the six middle bytes are identical in every key. The empty set gives a zero mask and 600 equal keys, whose places must come back in their original order. The full set gives plain random 64-bit keys.

Stability needs some care. With one varying byte, 300 draws from 256 values must contain repeats, but with eight varying bytes a repeat is practically impossible, and the comparison would then say nothing about equal keys. I therefore draw 300 keys and append the same 300 again. Every key then occurs at least twice, with its copy 300 places away, so each set checks the order of equal keys too.

Random keys rarely land on direct neighbours where a low byte wraps, so I also want one short case in the table for those: 256, 255, 65536, 65535, 0, -1, -256, -257, 255, 256. Between 255 and 256 the low byte falls from 0xff to 0x00 while the next byte rises, so a sort that loses the higher pass puts 256 first. The right answer is -257, -256, -1, 0, 255, 255, 256, 256, 65535, 65536. The two 255s must keep places 1 and 8 in that order, and the two 256s places 0 and 9. Today the table has no such row; with it, this exact order is checked against the stable sort.

Both tests need the same comparison, so I move it into a small function that takes the keys, the spare and a text naming them. The table still passes `c.what`, so its failures carry the same name as before. The line number that a failure reports will now be that of the shared function, which makes the text more important. For the byte sets the text is "bytes " followed by the eight bits of the set, highest byte first, so "bytes 10000001" identifies the lowest and highest bytes together. `std::bitset` gives that text directly and needs its header.

The new test keeps one spare across all its sets, as the existing loop does. The header promises only that the contents of the spare are undefined after a sort, so a caller that reuses it hands over stale places, and the test should do the same. I do not assert anything about the spare's size, because that is a separate promise and has nothing to do with which bytes differ.

The generator has a fixed seed, so every run sorts the same keys. The sort itself needs no change. The expected result always comes from the stable sort of the same places, so the new checks ask for nothing beyond the order that the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +22,26 @@
     return places;
 }
 
+constexpr std::size_t kKeyBytes = sizeof(std::int64_t);
+
+// Keys that differ only in the bytes of VARYING (bit 0 for the lowest byte),
+// the other bytes the same in every key. The second half repeats the first,
+// so every key occurs at least twice.
+std::vector<std::int64_t> keys_differing_in(const std::bitset<kKeyBytes>& varying, std::mt19937_64& random) {
+    constexpr std::size_t half = 300;
+    std::uint64_t mask = 0;
+    for (std::size_t b = 0; b < kKeyBytes; ++b) {
+        if (varying[b]) mask |= std::uint64_t{0xff} << (8 * b);
+    }
+    const std::uint64_t fixed = random() & ~mask;
+    std::vector<std::int64_t> keys(2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        keys[i] = static_cast<std::int64_t>(fixed | (random() & mask));
+        keys[i + half] = keys[i];
+    }
+    return keys;
+}
+
 // The keys and places in order, as a stable sort by key leaves them.
 std::vector<std::pair<std::int64_t, std::size_t>> stably_sorted(DepthPlaces places) {
     std::stable_sort(places.begin(), places.end(), [](const DepthPlace& a, const DepthPlace& b) { return a.key < b.key; });
@@ -36,7 +57,14 @@
     return out;
 }
 
+// Sorts KEYS both ways and expects the same order; WHAT names them on failure.
+void expect_sorted_stably(const std::vector<std::int64_t>& keys, DepthPlaces& spare, const std::string& what) {
+    const DepthPlaces places = places_of(keys);
+    EXPECT_EQ(radix_sorted(places, spare), stably_sorted(places)) << what;
+}
+
 // Keys of one sign and of both, near together and far apart, the extremes,
+// neighbours across a byte's edge (255 and 256), where the low byte falls,
 // keys that differ only in their high bytes (the low ones the same in every
 // key), many equal keys, and too few to sort. One spare serves every case,
 // left over from the case before it (larger, smaller, or with stale places).
@@ -66,13 +94,26 @@
         {"far apart", drawn(3000, -(std::int64_t{1} << 50), std::int64_t{1} << 50)},
         {"extremes", {highest, lowest, 0, -1, 1, lowest, highest, lowest + 1, highest - 1, 0}},
         {"high bytes only", high_bytes},
+        {"across byte edges", {256, 255, 65536, 65535, 0, -1, -256, -257, 255, 256}},
         {"many equal", drawn(5000, -3, 3)},
         {"after a larger case, few", {3, 1, 2, 1, 3}},
     };
     DepthPlaces spare;
     for (const Case& c : cases) {
-        const DepthPlaces places = places_of(c.keys);
-        EXPECT_EQ(radix_sorted(places, spare), stably_sorted(places)) << c.what;
+        expect_sorted_stably(c.keys, spare, c.what);
+    }
+}
+
+// Keys that differ in each set of their bytes, from none to all eight: one
+// byte alone, neighbouring bytes, and bytes with equal ones between them. A
+// byte that is the same in every key needs no pass, so the set may decide
+// which passes run and whether their number is odd or even.
+TEST(DepthOrder, SortsByEverySetOfDifferingBytes) {
+    std::mt19937_64 random(64);
+    DepthPlaces spare;
+    for (unsigned set = 0; set < (1u << kKeyBytes); ++set) {
+        const std::bitset<kKeyBytes> varying(set);
+        expect_sorted_stably(keys_differing_in(varying, random), spare, "bytes " + varying.to_string());
     }
 }
 
